The header of the recording benchmarks promises that a composed frame stays under 15 ms, but the only composed frame they time shows the whole window, where the fit is a plain copy. Two kinds of frame that probably cost more have no timing through `record_frame`: a zoomed view with the ring, pointer and caption card drawn over it, and the window fading back in from a full-size title card. Please add a benchmark for each, so the 15 ms promise can be checked against them. The existing benchmarks must keep their names and what they measure.

The header comment states a bound for a composed frame, under 15 ms, which is what real time at 30 fps needs with some room to spare. It does not limit that bound to one kind of composed frame. `BM_RecordFrameComposed` is the benchmark that should support it, and its own comment says that the fit in it is a copy. It takes the recorder from `full_hd_recorder` and sets a pointer and a ring, but no view, so `view_rect` keeps its default of the whole window. That is probably the cheapest fit there is.

The zoomed fit does have a benchmark, `BM_FitFrameZoomed`, but it calls `fit_frame` directly. It leaves out the drawing, the caption card and the hash. Adding its time to that of `BM_RecordFrameComposed` counts the fit twice, once as a copy and once as a bilinear resample, so the two figures do not give the cost of a real zoomed frame. A frame of a zoom in a real recording goes through `record_frame`, and the 15 ms should be compared with that call.

The title fade is the other gap. The recorder header describes `TitleFade` as the last title card, from which the frames after it fade to the window. Such a card presumably covers the frame, so blending it touches about as many pixels as the fit does, while a caption card covers only a strip. I expect this to be a noticeable share of the frame's time, and at present no benchmark here sets `title_fade`.

For the zoom I turn the body of `BM_RecordFrameComposed` into a function, `compose_frames`, that takes the view, and I call it from two small benchmarks. Copying the body would also work, but the ring, pointer and card could then drift apart, and the difference between the two figures would stop meaning the cost of the zoom. Benchmark arguments would be shorter, but they add a suffix to the reported name, and a filter or a saved baseline may rely on `BM_RecordFrameComposed` as it stands. With the thin wrapper that name stays, and passing the whole window sets `view_rect` to the value it already has by default.

Take the two views as example inputs. With {0, 0, 1, 1} every pixel of the 1920 x 1080 picture is in view, and the benchmark does the work it does now. With {0.3, 0.3, 0.34, 0.34} about 653 x 367 pixels of the window are stretched over the whole frame. The pointer at (0.4, 0.4) then lands near (565, 318) in frame pixels, so it is still in view. The ring's rectangle starts exactly at the view's left and top edges, so part of its stroke may be cut off there, while its right and bottom sides lie well inside the frame. I accept that, because moving the ring would alter what the existing benchmark measures.

The same view is written out as a literal in `BM_FitFrameZoomed`. I give it a name, `kZoomedView`, and use it in both places, so that the fit alone and the full zoomed frame stay comparable. The numbers do not change, so that benchmark measures what it measured before.

The fade needs more care, because it is timed in frames and `record_frame` ends a fade that is over. If I set `ended_at` once, the first few iterations would blend the card and all the later ones would time a plain window, which would look reassuringly fast. So each iteration moves `ended_at` to half a fade before the current frame, with the length taken from `effect_lengths`. If the fade lasted 12 frames, the first iteration would have `frame_count` 6 and `ended_at` 0, the next 7 and 1, and the card would always be halfway out. Starting `frame_count` at that half also keeps the unsigned subtraction from wrapping below zero.

Each iteration also raises `picture_serial`. A frame whose key equals the last one is written again without being composed, and with a fade held at one point the key could otherwise repeat. After each frame the benchmark checks that `title_fade` is still there; if not, it reports an error and leaves the loop. Without that check the next iteration would dereference an empty optional, and a change in how fades end would go unnoticed.

I do not turn the 15 ms into a failing check, since timings depend on the machine and the present benchmarks only report them. What a run should confirm is that the old names still appear, that both new benchmarks finish without an error, and that their times can be read against the bound. The header comment should say that the bound covers these two kinds of frame as well, because a reader looks there first.

@@ -3,6 +3,8 @@
 // Frames of a 1920 x 1080 recording. The hash of one RGBA frame, taken for
 // every frame whose picture changed: at least 1 GB/s. A still frame costs no
 // pass over the pixels; a composed one stays under 15 ms (real time at 30 fps).
+// That bound is for the dearer composed frames too: a zoomed view under the
+// effects, and the window fading in from a title card.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,10 @@
   return r;
 }
 
+constexpr rec::WindowRect kWholeWindow{0.0f, 0.0f, 1.0f, 1.0f};
+// What the zoom benchmarks show: about a third of the window's width and height.
+constexpr rec::WindowRect kZoomedView{0.3f, 0.3f, 0.34f, 0.34f};
+
 // A held still scene: the key equals the last one, so the frame is the last
 // frame again, neither composed nor hashed.
 void BM_RecordFrameStill(benchmark::State& state) {
@@ -52,10 +58,12 @@
 }
 BENCHMARK(BM_RecordFrameStill)->Unit(benchmark::kMicrosecond);
 
-// A new window picture under a ring at full strength, the pointer and a
-// caption card: fit (a copy), drawing, compositing the card and the hash.
-void BM_RecordFrameComposed(benchmark::State& state) {
+// New window pictures seen through the view, under a ring at full strength,
+// the pointer and a caption card: the fit, drawing, compositing the card and
+// the hash.
+void compose_frames(benchmark::State& state, const rec::WindowRect& view) {
   rec::Recorder r = full_hd_recorder();
+  r.view_rect = view;
   r.pointer = std::array{0.4f, 0.4f};
   r.highlight = rec::HighlightRing{{0.3f, 0.3f, 0.2f, 0.1f}, 0, ~std::uint64_t{0}};
   rec::RgbaImage card;
@@ -73,12 +81,42 @@
     if (!rec::record_frame(r).ok()) state.SkipWithError("record_frame failed");
   }
 }
+
+// The whole window in view: the fit is a copy.
+void BM_RecordFrameComposed(benchmark::State& state) { compose_frames(state, kWholeWindow); }
 BENCHMARK(BM_RecordFrameComposed)->Unit(benchmark::kMillisecond);
+
+// The same effects during a zoom: the fit is bilinear.
+void BM_RecordFrameComposedZoomed(benchmark::State& state) { compose_frames(state, kZoomedView); }
+BENCHMARK(BM_RecordFrameComposedZoomed)->Unit(benchmark::kMillisecond);
+
+// A new window picture under a title card of the frame's size, held halfway
+// through its fade: the fit (a copy), blending the card and the hash.
+void BM_RecordFrameTitleFade(benchmark::State& state) {
+  rec::Recorder r = full_hd_recorder();
+  rec::RgbaImage card;
+  card.width = r.frame_width;
+  card.height = r.frame_height;
+  card.rgba.assign(r.picture.size(), 255);  // opaque white
+  r.title_fade = rec::TitleFade{std::move(card), 0};
+  const std::uint64_t half = rec::effect_lengths(r.fps).title_fade / 2;
+  r.frame_count = half;
+  for (auto _ : state) {
+    ++r.picture_serial;  // a new picture: the key changes
+    r.title_fade->ended_at = r.frame_count - half;  // the fade never gets further
+    if (!rec::record_frame(r).ok()) state.SkipWithError("record_frame failed");
+    if (!r.title_fade) {
+      state.SkipWithError("the title fade ended");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordFrameTitleFade)->Unit(benchmark::kMillisecond);
 
 // A frame of a zoom: the bilinear fit of a third of the window to the frame.
 void BM_FitFrameZoomed(benchmark::State& state) {
   rec::Recorder r = full_hd_recorder();
-  r.view_rect = {0.3f, 0.3f, 0.34f, 0.34f};
+  r.view_rect = kZoomedView;
   for (auto _ : state) benchmark::DoNotOptimize(rec::fit_frame(r));
 }
 BENCHMARK(BM_FitFrameZoomed)->Unit(benchmark::kMillisecond);
